A directory search reports stale entries. The attributes, time and size that findnext gives are those the file had when findfirst ran. A program that works on files inside its search loop therefore sees old sizes, and it is handed files that it has already deleted. findfirst also examines every matching file, even when the program wants only the first.

Each entry should be described as it is when it is handed out, and names that are gone by then should be skipped. The names of a search and their order should still be settled at findfirst.

Today a search does all of its work inside findfirst. read_matches opens the directory, calls fstatat on each name that matches the mask, turns the stat data into a Found with attributes, time, date and size, closes the directory and sorts the result. hand_out then only copies a stored Found into the block. Whatever happens to the files between findfirst and a later findnext is therefore invisible to the program.

That matters because the normal use of this interface is a loop that does something with each file. One of the lesson programs has exactly that form, with findfirst starting the loop and findnext advancing it. If the body changes a file whose turn has not come yet, the block later describes the file as it was before the change.

A concrete case is a directory with a.txt of 10 bytes and b.txt of 20 bytes, searched with *.txt and attributes 0. findfirst returns a.txt. The program then appends 5 bytes to b.txt and calls findnext. Under the present code ff_fsize is 20, because that number was stored during findfirst. With the stat done at hand-out it is 25, and ff_ftime and ff_fdate come from the same fresh reading.

The second case is deletion. If the same program removes b.txt after findfirst, findnext currently returns 0 and hands out b.txt, a file that no longer exists. Afterwards the fstatat fails, the name is passed over, no other name is left, and findnext returns -1 with errno set to ENOENT and ff_reserved set to 0. If there were also a c.txt, findnext would go straight on to it.

There is also a cost. Every match is examined before the first one is returned, so a program that asks for *.* and uses only the first entry pays for an fstatat on each file in the directory. When the stat moves to hand-out, findfirst examines names only until it reaches one that it can report. The readdir pass and the sort stay, since the order cannot be known without them.

I keep the list of names fixed at findfirst instead of reading the directory as the search goes. Two things depend on that. The entries come in the order of host names, which readdir does not provide. A loop that renames or creates files must also not meet its own results again, and a live readdir could return a new name that matches the mask. So only the description of a file becomes fresh, while the set of candidates does not grow.

A late fstatat needs to know which directory the name belongs to. Storing host_dir and joining it with the name would be simple, but host_dir is "." when the mask has no directory part, and any relative path changes its meaning if the program changes its current directory during the loop. Today the names and the stat data are read together, so that cannot go wrong. I want to keep that property, so the search has to hold the directory itself.

I therefore keep the DIR open in the Search, owned by a unique_ptr whose deleter calls closedir. Duplicating the descriptor and closing the DIR would free the stream's read buffer, but it would add a step that can fail and a second resource to release. With at most 16 live searches the buffers are a bounded cost. Search becomes movable but not copyable, which is all that push_back of a temporary, pop_front and erase on the deque require.

Open directories make abandoned searches more expensive, so two details matter with them. First, the oldest search is dropped before the new directory is opened, which means that the limit of 16 also applies to the directories. Second, a search is erased as soon as its last name is handed out, not at the following findnext. A program that calls findfirst on a single file name to see whether it exists then leaves nothing open behind it.

Erasing early does not change what the caller gets. The block still carries the id of the finished search, findnext does not find that id among the live ones, and it returns through not_found, just as an exhausted search does today. Ids come from a counter, so an old id does not match a newer search short of a wrap-around of 32 bits. The one visible effect is that finished searches no longer take up places, so unfinished ones are dropped no sooner than before.

The attribute filter has to move together with the stat, because it depends on st_mode. A hidden, system or directory entry is still reported only when its bit is in the attrib argument, so the Search has to remember that argument. The filter then applies to what the file is at hand-out. A name that was an ordinary file at findfirst and has since been replaced by a directory is passed over when FA_DIREC was not asked for. A link that leads to nothing is still left out, since fstatat follows it and fails as before.

hand_out thus becomes a loop over the remaining names that stops at the first one read_details accepts. The details go into a local structure first, and the block is filled only after they have been accepted, so a failed search still changes nothing in the block but ff_reserved. The fill must also happen before the erase, because the name being copied lives inside the Search. If opendir fails, the list of names is empty, the loop never runs, and the null directory is never passed to dirfd.

The tests that I know of should keep their results. One starts 100 searches after an earlier one, then expects the earlier one to be gone and the last one to continue. The last one having a second entry means each of those searches stays live after findfirst, so the earlier one is still pushed out by the limit. Two interleaved searches also stay independent, as each owns its directory and its position.

New tests should pin down the two examples above: a size that grows between findfirst and findnext, and a file deleted in between, both as the last name and with another name after it. A further test should change the current directory during a search with a bare mask and check that the remaining entries are still described correctly. It would also be worth creating a matching file inside the loop and checking that it does not appear, since that fixes the part of the behaviour that is meant to stay.

@@ -1,8 +1,11 @@
-// The DOS directory search over the host's file system. A search reads its
-// directory once, at findfirst, and keeps the entries that match, in the
-// order of their host names; findnext hands them out one by one. Names reach
-// the program in code page 437 and the directory part of a mask reaches the
-// host as UTF-8 (host_path).
+// The DOS directory search over the host's file system. A search reads the
+// names in its directory once, at findfirst, and keeps those that match, in
+// the order of their host names. The names are handed out one by one, and
+// the attributes, time and size of each are read from the host at that
+// moment; a name that is gone by then is passed over. For this the search
+// keeps its directory open, so that a change of the current directory does
+// not mislead it. Names reach the program in code page 437 and the directory
+// part of a mask reaches the host as UTF-8 (host_path).
 #include "dos/directory.hpp"
 
 #include <dirent.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,22 +107,38 @@
 
 namespace {
 
-struct Found {
+// A name that matches the mask. What kind of file it is, and so whether the
+// search asks for it, is looked up only when its turn comes.
+struct Match {
   std::string host_name;
   std::string name;  // code page 437
-  uint8_t attrib;
-  uint16_t time, date;
-  uint32_t size;
-};
+};
+
+// What the host says of a file when it is handed out.
+struct Details {
+  uint8_t attrib = 0;
+  uint16_t time = 0, date = 0;
+  uint32_t size = 0;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
 struct Search {
   uint32_t id;
-  std::vector<Found> found;
+  int wanted;           // the attributes asked for
+  Directory directory;  // null when it could not be opened; then nothing matches
+  std::vector<Match> matches;
   size_t next = 0;
-};
-
-// Searches not yet run to their end. A program that abandons searches
-// cannot make this grow without bound: the oldest are dropped.
+
+  bool at_end() const { return next == matches.size(); }
+};
+
+// Searches with names still to hand out, each with its directory open. A
+// program that abandons searches cannot make this grow without bound: the
+// oldest are dropped, and their directories closed.
 constexpr size_t kLiveSearches = 16;
 std::deque<Search>& searches() {
   static auto* s = new std::deque<Search>();
@@ -172,30 +192,35 @@
   return a;
 }
 
-std::vector<Found> read_matches(const std::string& host_dir, std::string_view mask, int wanted) {
-  std::vector<Found> found;
-  DIR* dir = ::opendir(host_dir.c_str());
-  if (!dir) return found;
-  const int fd = ::dirfd(dir);
+// Reads what the file behind `match` is now. False when the search has to
+// pass it over: the file is gone, or it is of a kind not asked for.
+bool read_details(const Search& search, const Match& match, Details& details) {
+  struct stat st;
+  const int fd = ::dirfd(search.directory.get());
+  if (::fstatat(fd, match.host_name.c_str(), &st, 0) != 0) return false;  // also a link to nothing
+  details.attrib = attributes(match.host_name, st);
   // Hidden, system and directory entries only when asked for.
   const int restricting = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+  if ((details.attrib & restricting) & ~search.wanted) return false;
+  dos_time_and_date(st.st_mtime, details.time, details.date);
+  details.size = st.st_size >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  return true;
+}
+
+// The names in `dir` that match the mask, in the order of the host names;
+// none when `dir` is null.
+std::vector<Match> read_matches(DIR* dir, std::string_view mask) {
+  std::vector<Match> matches;
+  if (!dir) return matches;
   while (const dirent* e = ::readdir(dir)) {
     std::string host_name = e->d_name;
     std::string name = name_in_cp437(host_name);
     if (!platform::mask_matches(mask, name)) continue;
-    struct stat st;
-    if (::fstatat(fd, e->d_name, &st, 0) != 0) continue;  // a link to nothing
-    const uint8_t a = attributes(host_name, st);
-    if ((a & restricting) & ~wanted) continue;
-    Found f{std::move(host_name), std::move(name), a, 0, 0, 0};
-    dos_time_and_date(st.st_mtime, f.time, f.date);
-    f.size = st.st_size >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    found.push_back(std::move(f));
-  }
-  ::closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const Found& a, const Found& b) { return a.host_name < b.host_name; });
-  return found;
+    matches.push_back(Match{std::move(host_name), std::move(name)});
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.host_name < b.host_name; });
+  return matches;
 }
 
 int not_found(ffblk* block) {
@@ -204,23 +229,32 @@
   return -1;
 }
 
-// Fills the block with the search's next entry, or ends the search.
+void fill(ffblk* block, uint32_t id, const Match& match, const Details& details) {
+  block->ff_reserved = id;
+  block->ff_attrib = details.attrib;
+  block->ff_ftime = details.time;
+  block->ff_fdate = details.date;
+  block->ff_fsize = details.size;
+  // A host name is at most 255 bytes, so it always fits whole.
+  const size_t n = std::min(match.name.size(), sizeof block->ff_name - 1);
+  std::memcpy(block->ff_name, match.name.data(), n);
+  block->ff_name[n] = 0;
+}
+
+// Fills the block with the search's next entry, passing over the names that
+// cannot be reported now. The search ends, and its directory is closed, as
+// soon as no name is left, even if the program never asks again.
 int hand_out(std::deque<Search>::iterator s, ffblk* block) {
-  if (s->next == s->found.size()) {
-    searches().erase(s);
-    return not_found(block);
-  }
-  const Found& f = s->found[s->next++];
-  block->ff_reserved = s->id;
-  block->ff_attrib = f.attrib;
-  block->ff_ftime = f.time;
-  block->ff_fdate = f.date;
-  block->ff_fsize = f.size;
-  // A host name is at most 255 bytes, so it always fits whole.
-  const size_t n = std::min(f.name.size(), sizeof block->ff_name - 1);
-  std::memcpy(block->ff_name, f.name.data(), n);
-  block->ff_name[n] = 0;
-  return 0;
+  while (!s->at_end()) {
+    const Match& match = s->matches[s->next++];
+    Details details;
+    if (!read_details(*s, match, details)) continue;
+    fill(block, s->id, match, details);
+    if (s->at_end()) searches().erase(s);  // `match` goes with it
+    return 0;
+  }
+  searches().erase(s);
+  return not_found(block);
 }
 
 }  // namespace
@@ -233,8 +267,11 @@
   const std::string_view mask = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::string host_dir = directory.empty() ? std::string(".") : host_path(directory.c_str());
   auto& live = searches();
+  // Dropped before the new directory is opened: the limit holds for open directories too.
   if (live.size() == kLiveSearches) live.pop_front();
-  live.push_back(Search{++g_last_id, read_matches(host_dir, mask, attrib)});
+  Directory dir(::opendir(host_dir.c_str()));
+  std::vector<Match> matches = read_matches(dir.get(), mask);
+  live.push_back(Search{++g_last_id, attrib, std::move(dir), std::move(matches)});
   if (g_last_id == 0) live.back().id = ++g_last_id;  // 0 marks a block without a search
   return hand_out(std::prev(live.end()), block);
 }
@@ -244,6 +281,7 @@
   auto& live = searches();
   auto s =
       std::find_if(live.begin(), live.end(), [&](const Search& x) { return x.id == block->ff_reserved; });
+  // A search that handed out its last name is no longer among the live ones.
   if (block->ff_reserved == 0 || s == live.end()) return not_found(block);
   return hand_out(s, block);
 }
